ek_crc() takes four bytes per step only when the caller's table is in the extended form. The tables from ek_crc_get_table() are in the plain form, so whatever table-driven work ek_crc() does with them goes one byte at a time. These are the tables most programs use, and today the only way to get the faster loop is to fill a 4096-byte table by hand. Make ek_crc() take four bytes per step with the predefined tables too. Very short inputs may stay as they are. Results, the plain form handed out and caller-filled tables must not change; some extra constant data is acceptable.

The table loop in update() has two speeds, and element 256 of the table chooses between them. If table[256] is 0, the table is in the extended form, and the loop reads a word and combines one lookup from each of four sub-tables. Otherwise control falls through to the last loop, which calls byte_step() once for each byte.

The predefined tables always take the second path. build_predefined() fills each of them with plain_size, and fill_table() then leaves the marker 1 in element 256. The four-byte loop therefore never runs for a table that came from ek_crc_get_table(), however long the buffer is.

This matters because the predefined tables are what ordinary callers use. The command-line tools and the checksum example both take EK_CRC_ID_32_LE from ek_crc_get_table(), and a benchmark runs EK_CRC_ID_16_1021 the same way. From carryless_minimum on, update() also looks up the crc32_le kernel, but its name suggests that it probably serves only the reflected CRC-32, and probably only on processors that have the instructions. The other predefined CRCs, and CRC-32 without a kernel, depend on the table loop.

The obvious fix would be to build the predefined tables in the extended form, but that would break a promise. The public header says ek_crc_get_table() returns a plain-form table, whose last element is the marker 1. In the extended form element 256 is 0, and a caller that copies 257 elements would then hold a table that claims sub-tables it does not have. ek_crc() would read past the end of that copy.

So the table handed out has to stay exactly as it is, and the extra sub-tables have to live somewhere else. I keep sub-tables 1 to 3 of each predefined CRC in a separate array, which I call the tail, inside PredefinedTables. The byte table is sub-table 0 in both forms, so it does not need a second copy. The cost is 768 elements of 4 bytes for each of five CRCs, which is 15360 bytes of constant data.

The sub-tables are currently computed by a nested loop inside fill_table() that assumes they sit directly behind the byte table. I move that rule into fill_tail(), which takes the destination and the byte table as separate pointers. fill_table() calls it with table + 256 for the extended form, and build_predefined() calls it with the separate array. Caller tables and library tables then follow one rule and cannot drift apart.

The rewritten rule gives the same elements. The present loop derives each entry from the entry 256 places before it, as the previous value shifted right by 8, XORed with the byte-table entry for its low byte. fill_tail() carries that previous value in a local variable instead of reading it back. It reads only the 256 byte-table entries and writes only from the start of the tail, so the adjacent layout is safe. The marker is still overwritten with 0 in the extended form, because entry 0 of the byte table is 0.

The choice of path moves to find_tail(). It checks table[256] first and returns table + 256 for an extended table, so those tables reach the word loop at every length, as they do now. For a plain table it compares the address with the five predefined tables and returns the matching tail, or null if none matches. A null result leaves the whole buffer to byte_step(), as today.

I match by address rather than by content. Comparing content would also catch copies and plain tables that a caller filled with the same polynomial, but it means reading table entries for each predefined CRC on every call. It would also need an argument for why a few entries decide the whole table. An address comparison is cheap and cannot confuse two tables. Someone who fills a table of their own can already ask for the extended form.

Even five address comparisons are wasted on a handful of bytes, so find_tail() skips the search for plain tables when fewer than 16 bytes are left. The value 16 is a judgement and not a measurement: it is four word steps when the buffer is aligned. A benchmark can move it later without affecting any result, because both loops compute the same value.

A small case with EK_CRC_ID_8 shows the two paths agreeing. Its polynomial is 0x07, so table[1] is 0x07, table[0x07] is 0x15, table[0x15] is 0x6B and table[0x6B] is 0x16. Starting from 0, the bytes 01 00 00 00 take the running value through 0x07, 0x15, 0x6B and 0x16 in four byte steps. The last sub-table of the tail holds 0x16 at index 1, and the other three lookups are at index 0 and give 0, so one word step also yields 0x16. Four bytes alone are below the threshold, so in practice this happens as part of a longer buffer.

Alignment shows how the steps add up. Take 18 bytes starting at an address that is 1 modulo 4, with the EK_CRC_ID_16_1021 table. Today that is 18 calls of byte_step(). With the tail it is 3 single bytes to reach alignment, then 3 words covering 12 bytes, then 3 single bytes at the end. With 15 bytes the search is skipped and all 15 bytes go singly, as now.

MSB-first CRCs need no special handling. fill_table() stores their entries byte-reversed so that the reflected loop serves them, and fill_tail() works on the stored entries exactly as the extended form does. Thread safety does not change either, because the tails are part of the same constexpr object as the tables and are never written at run time.

A test should pin equality and not speed. For each predefined id, it should compare ek_crc() over the library's table with ek_crc() over a 257-element copy of it, which still goes byte by byte. Lengths from 0 to a few dozen at all four alignments cover the threshold, the aligning bytes and the remainder. It should also check that element 256 of each predefined table is still 1, and that an extended table from ek_crc_init() has 0 there and gives the same values.

@@ -37,9 +37,23 @@
     return ctx_size == plain_size || ctx_size == extended_size;
 }
 
+// Fills sub-tables 1 to 3 for the byte table bytes: entry i of sub-table j is
+// the CRC of byte i followed by j zero bytes. tail may lie directly behind the
+// byte table, as in the extended form, or anywhere else.
+constexpr void fill_tail(EKCRC *tail, const EKCRC *bytes)
+{
+    for (int i = 0; i < 256; ++i) {
+        uint32_t entry = bytes[i];
+        for (int j = 0; j < 3; ++j) {
+            entry = (entry >> 8) ^ bytes[entry & 0xFF];
+            tail[j * 256 + i] = entry;
+        }
+    }
+}
+
 // Element 256 ends up 1 in the plain form and 0 in the extended form (it is
-// then element 0 of sub-table 1, and element 0 of every byte table is 0): the
-// update loop tells the forms apart by it. Arguments are already valid.
+// then element 0 of sub-table 1, and element 0 of every byte table is 0):
+// find_tail() tells the forms apart by it. Arguments are already valid.
 constexpr void fill_table(EKCRC *table, int le, int bits, uint32_t poly, int ctx_size)
 {
     for (uint32_t i = 0; i < 256; ++i) {
@@ -60,27 +74,29 @@
         table[i] = c;
     }
     table[256] = 1;
-    if (ctx_size == extended_size) {
-        for (int i = 0; i < 256; ++i)
-            for (int j = 1; j < 4; ++j) {
-                const uint32_t previous = table[(j - 1) * 256 + i];
-                table[j * 256 + i] = (previous >> 8) ^ table[previous & 0xFF];
-            }
-    }
+    if (ctx_size == extended_size)
+        fill_tail(table + 256, table);
 }
 
 using PlainTable = std::array<EKCRC, 257>;
-
+// Sub-tables 1 to 3, as the extended form holds them from element 256 on.
+using TableTail = std::array<EKCRC, 3 * 256>;
+
+// Callers are handed the plain form, whose element 256 is the marker, so the
+// tail of each table is kept apart from it.
 struct PredefinedTables {
     PlainTable table[EK_CRC_ID_COUNT];
+    TableTail tail[EK_CRC_ID_COUNT];
 };
 
 constexpr PredefinedTables build_predefined()
 {
     PredefinedTables tables{};
-    for (int id = 0; id < EK_CRC_ID_COUNT; ++id)
-        fill_table(tables.table[id].data(), predefined[id].le, predefined[id].bits, predefined[id].poly,
-                   plain_size);
+    for (int id = 0; id < EK_CRC_ID_COUNT; ++id) {
+        EKCRC *table = tables.table[id].data();
+        fill_table(table, predefined[id].le, predefined[id].bits, predefined[id].poly, plain_size);
+        fill_tail(tables.tail[id].data(), table);
+    }
     return tables;
 }
 
@@ -110,6 +126,34 @@
     return true;
 }
 
+// Below this length a plain table is not looked up among the predefined ones:
+// the word loop would save too little.
+constexpr size_t tail_search_minimum = 16;
+
+// Sub-tables 1 to 3 that go with table, or null where the bytes have to be
+// taken singly. An extended table carries its own. A plain table has them only
+// if it is one of the library's, known by its address; a copy of one is served
+// like any other plain table.
+const EKCRC *find_tail(const EKCRC *table, size_t length)
+{
+    if (table[256] == 0)
+        return table + 256;
+    if (length < tail_search_minimum)
+        return nullptr;
+    for (int id = 0; id < EK_CRC_ID_COUNT; ++id)
+        if (table == predefined_tables.table[id].data())
+            return predefined_tables.tail[id].data();
+    return nullptr;
+}
+
+// Four bytes at once; word is the running value XORed with them, the first
+// byte lowest.
+inline uint32_t word_step(const EKCRC *table, const EKCRC *tail, uint32_t word)
+{
+    const EKCRC *t1 = tail, *t2 = tail + 256, *t3 = tail + 512;
+    return t3[word & 0xFF] ^ t2[(word >> 8) & 0xFF] ^ t1[(word >> 16) & 0xFF] ^ table[word >> 24];
+}
+
 uint32_t update(const EKCRC *table, uint32_t crc, const uint8_t *buffer, size_t length)
 {
     if (length >= carryless_minimum) {
@@ -122,15 +166,13 @@
         }
     }
     const uint8_t *end = buffer + length;
-    if (table[256] == 0) {
+    if (const EKCRC *tail = find_tail(table, length)) {
         // Four bytes per step once the reads are word-aligned; the sub-tables
         // advance each byte of the word by the bytes that follow it.
         while (buffer < end && (reinterpret_cast<uintptr_t>(buffer) & 3))
             crc = byte_step(table, crc, *buffer++);
-        const EKCRC *t0 = table, *t1 = table + 256, *t2 = table + 512, *t3 = table + 768;
         while (end - buffer >= 4) {
-            const uint32_t x = crc ^ ek::load_le32(buffer);
-            crc = t3[x & 0xFF] ^ t2[(x >> 8) & 0xFF] ^ t1[(x >> 16) & 0xFF] ^ t0[x >> 24];
+            crc = word_step(table, tail, crc ^ ek::load_le32(buffer));
             buffer += 4;
         }
     }
